The table that pairs the C failure numbers with the C++ failure kinds is searched by three separate loops, and each has its own rule for a value the table does not list. The sentence lookup just takes the last sentence, which is the right one only while the OTHER entry ends the table. A new kind appended after it would silently give unlisted numbers the wrong sentence, while the word stayed "other". We want a single search with a single fallback that does not depend on entry order, and a table without an OTHER entry should not compile. Results for callers stay as they are.

The table `kKinds` pairs each C number with its `FailureKind`, and three pieces of code walk it. `numberOf` goes from kind to number, `kindOf` goes from number to kind, and `SentenceFor` goes from number to a position, which it then uses in its own `sentences` vector. The three loops do the same job, but each one ends differently when nothing matches.

The first two fallbacks are explicit: `numberOf` returns `VEXLOR_FAILURE_OTHER` and `kindOf` returns `FailureKind::kOther`. `SentenceFor` returns `sentences.back()`, and its own comment admits that this is the OTHER sentence only because that entry is the final one. Nothing enforces that position, so the duplication hides a rule that one copy follows by accident of ordering.

The ordering is likely to change. The public header fixes the numbers and says that a new kind gets a new number, and `VEXLOR_FAILURE_OTHER` is already 22. The next kind would therefore be 23, and the natural place for its row is after OTHER. The code would still compile, and the listed numbers would still work. Unlisted ones would get the sentence of the new kind, although the header promises them the texts of `VEXLOR_FAILURE_OTHER`.

Take the number 99. Today the loop in `SentenceFor` finds no match and returns the last sentence, which is the OTHER one, and `kindOf(99)` returns `FailureKind::kOther`, so the two agree. With a row for 23 appended, `kindOf(99)` would still say `kOther`, but `sentences.back()` would be the sentence for 23. A caller showing both would then print a word and a sentence that contradict each other.

I want one search that returns a position, because a position serves all three uses: `numberOf` and `kindOf` read the other half of the entry there, and `SentenceFor` indexes its vector with it. That search, `indexOf`, takes the member to compare and the value to look for. While it walks the table it also remembers where the `kOther` entry stands, and it returns that position when nothing matches. For 99 it gives the OTHER entry whether or not rows follow it, and for 0 it stops at the first row, as the loops do now.

Selecting the member is easiest with a pointer to member, and that reads better when the entry is a small struct with `number` and `kind` than when it is a `std::pair` with `first` and `second`. The rows keep their text, since the struct is an aggregate and takes the same braces. The numbers are constants that fit in an `int`, so the braces cause no narrowing problem. With the pair gone from the table, I also drop `<utility>`, which was there for it.

A smaller fix would be to make `SentenceFor` end with a lookup of the OTHER sentence and leave the loops alone. That would remove the trap but keep three searches and three fallbacks to hold in agreement. Moving the OTHER row or adding a comment that it must stay last is weaker still, because it relies on whoever adds the next row to read it. I also considered storing the sentences in a map keyed by number, but that needs its own fallback and gains nothing for a table this short.

The new search has one assumption of its own, namely that an OTHER entry exists. If it were missing, `other` would keep its starting value of 0 and unlisted values would be reported as `VEXLOR_FAILURE_NONE`, which would be worse than the present trap. Since `indexOf` can be `constexpr`, a `static_assert` can check that looking up `FailureKind::kOther` lands on `VEXLOR_FAILURE_OTHER`. A table without that row, or with it paired to the wrong number, then fails to compile.

`SentenceFor` relies on `sentences` being built by walking `kKinds` in order, so that a position in one is a position in the other. That stays true, and the comment about it stays next to the place that uses it. The sentences are still made once in the function-local static, and the returned pointers still point into that vector, so their lifetime does not change. The loop that builds them binds `known` without using it, so I let it take the entry and read `kind` from it.

Callers should notice nothing. The C test already checks that the word for 1000 is "other" and that the word for `VEXLOR_FAILURE_BUSY` is "busy", and both results hold. A useful further test would compare the sentence for 1000 and for -1 with the sentence for `VEXLOR_FAILURE_OTHER`. It passes today and would keep passing with a row after OTHER, which is exactly the case where the present fallback breaks.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +22,12 @@
 
 // The fixed numbers of the C enumeration, paired by name so that the C++ enumeration may
 // grow or be reordered without changing them.
-constexpr std::pair<int, FailureKind> kKinds[] = {
+struct KindEntry {
+    int number;
+    FailureKind kind;
+};
+
+constexpr KindEntry kKinds[] = {
     {VEXLOR_FAILURE_NONE, FailureKind::kNone},
     {VEXLOR_FAILURE_MISSING, FailureKind::kMissing},
     {VEXLOR_FAILURE_READ_ONLY, FailureKind::kReadOnly},
@@ -49,27 +53,36 @@
     {VEXLOR_FAILURE_OTHER, FailureKind::kOther},
 };
 
-// Searches kKinds linearly. A C++ kind with no entry in the table becomes VEXLOR_FAILURE_OTHER, so
-// a C caller only ever receives one of the numbers listed in the header.
+// The one search of kKinds: the index of the first entry whose `member` equals `value`. A value
+// with no entry gets the index of the OTHER entry, wherever in the table that stands.
+template <typename Value>
+constexpr std::size_t indexOf(Value KindEntry::*member, Value value) {
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].*member == value) {
+            return i;
+        }
+        if (kKinds[i].kind == FailureKind::kOther) {
+            other = i;
+        }
+    }
+    return other;
+}
+
+static_assert(kKinds[indexOf(&KindEntry::kind, FailureKind::kOther)].number == VEXLOR_FAILURE_OTHER,
+              "kKinds needs the OTHER entry: unlisted values fall back to it");
+
+// A C++ kind with no entry in the table becomes VEXLOR_FAILURE_OTHER, so a C caller only ever
+// receives one of the numbers listed in the header.
 int numberOf(FailureKind kind) {
-    for (const auto& [number, known] : kKinds) {
-        if (known == kind) {
-            return number;
-        }
-    }
-    return VEXLOR_FAILURE_OTHER;
-}
-
-// Works the other way from numberOf. A number with no entry, such as 99 or -1, falls through to
+    return kKinds[indexOf(&KindEntry::kind, kind)].number;
+}
+
+// Works the other way from numberOf. A number with no entry, such as 99 or -1, becomes
 // FailureKind::kOther, which is how vexlor_bindings_failure_word() gives the OTHER word for
 // unlisted numbers.
 FailureKind kindOf(int number) {
-    for (const auto& [known, kind] : kKinds) {
-        if (known == number) {
-            return kind;
-        }
-    }
-    return FailureKind::kOther;
+    return kKinds[indexOf(&KindEntry::number, number)].kind;
 }
 
 // If both forms are set, the UTF-8 one wins. If both are NULL, this throws, and guarded() turns
@@ -252,21 +265,14 @@
         FailureCircumstances noRun;
         // A dry run marks that no operation ran, so each sentence leaves out what is on disk.
         noRun.dryRun = true;  // no run: nothing to say about the disk
-        for (const auto& [known, kind] : kKinds) {
-            made.push_back(FailureSentence(kind, noRun));
+        for (const KindEntry& entry : kKinds) {
+            made.push_back(FailureSentence(entry.kind, noRun));
         }
         return made;
     }();
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        // sentences was built by walking kKinds in order, so index i of one table matches index i
-        // of the other.
-        if (kKinds[i].first == number) {
-            return sentences[i].c_str();
-        }
-    }
-    // An unlisted number gets the last sentence. That is the OTHER sentence only because
-    // VEXLOR_FAILURE_OTHER is the final entry of kKinds.
-    return sentences.back().c_str();
+    // sentences was built by walking kKinds in order, so an index into one table matches the same
+    // index into the other. An unlisted number gets the OTHER sentence.
+    return sentences[indexOf(&KindEntry::number, number)].c_str();
 }
 
 const char* WordFor(int number) {
